Each call to velk_loudness_meter_start launches a thread that measures a whole song, and a measure cannot stop midway. A listener who skips quickly through a playlist therefore leaves one busy thread per skipped song, all competing with playback for the processor.

Let at most two background measures run at once and have later ones wait their turn, so a non-waiting result may stay FALSE for longer. A meter released before its measure begins should be dropped unmeasured. A caller that asks to wait must not queue behind other songs, even if the measure then runs on its own thread.

At present velk_loudness_meter_start calls g_thread_try_new for every meter, with measure as the thread function and an extra reference as its argument. Nothing counts how many of these threads are alive. The function gives one detached thread to each song, however many are already working.

That is costly because of what a measure is. The header states that a song is measured in one piece and cannot stop midway, and the library's own notes put a full render of a five-minute song at about 7 s of a core with Nuked. velk_loudness_meter_release only drops the caller's reference, so the thread carries on to the end with a result that nobody will read.

Suppose a listener opens songs A, B, C, D and E in quick succession, and the decoder releases each meter as it moves on. Under the present lines, five threads run, and four of them work for meters that have already been let go. They compete with the decoder thread that has to keep the audio flowing, and each keeps its reference to the meter until it is done.

What I want is a bound on background measures and a way to forget those that have not begun. I keep a count called workers and a GQueue of meters, both guarded by one static mutex. Start creates a worker while there are fewer than MAX_WORKERS, and otherwise appends the meter to the queue. A worker that finishes a measure pops the next meter, and it exits when there is none.

I choose two as the limit, not one. A single worker would often be stuck with the song the listener has just skipped, and the song now playing would wait for that abandoned measure to end. The second worker gives the current song a good chance to start at once. Two abandoned measures can still delay a third song, but that is a delay in a background result and not extra load on the processor.

GThreadPool is the obvious alternative, since it already limits threads. Its push function, however, keeps the item in its queue even when it reports that a thread could not be created, which fits badly with start returning NULL and freeing the meter in that case. It also offers no way to take an item back out, and I need that twice. A small queue of my own is clearer than working around both points.

Taking a meter back is what makes release useful. If the meter is still queued, release removes it and drops the queue's reference as well as the caller's, so meter_clear runs straight away and the measure never happens. If a worker already has the meter, g_queue_remove finds nothing and release behaves as it does now. In the example, A and B run, C and D leave the queue unmeasured, and E is measured when A or B ends.

Waiting needs separate care. The decoder calls velk_loudness_meter_result both with wait FALSE and with wait TRUE. Today a waiting caller's song already has a thread, so the wait lasts about as long as its own measure. With a plain queue, that caller could also sit through other songs' measures, which would be a real regression for it.

So a waiting caller whose meter is still queued takes it out and runs measure on its own thread. That thread would be blocked anyway, so the work costs no additional thread, and the limit on background workers still holds. Moving the meter to the head of the queue would be simpler, but the caller would still wait for a running measure to finish. The measure opens its own handle, so the playing handle is not touched from another thread.

For this to work, measure can no longer be a thread function that drops a reference at its end. I make it a plain function on a meter that publishes the state and broadcasts the condition, and I leave the reference to whoever called it. A new function, work, is what the threads run: it measures, releases, and then looks for the next meter. In velk_loudness_meter_result the caller still holds its own reference, so dropping the queue's one there cannot free the meter before it is read.

The races come down to the queue lock. A worker pops and, when the queue is empty, decrements workers within one locked section, and start compares workers and pushes within another. A meter can therefore never be queued behind a worker that has already decided to exit. I also create the thread while holding the lock, so workers is incremented before the new worker can decrement it. Thread creation is short, and the worker needs the lock only after its first measure, so this cannot deadlock.

Two threads may wait on the same meter. Only one of them can remove it from the queue; the other falls through to the condition and is woken by the broadcast. If a worker pops the meter just before a waiter looks, the waiter likewise falls through to the condition. A thread that cannot be created below the limit still gives the warning and a NULL return, with both references dropped outside the queue lock. At the limit no thread is needed, so start succeeds where it might have failed before.

The state stays MEASURING while a meter is queued. I see no need for a fourth value, because a caller with wait FALSE gets FALSE in both situations and would do nothing different with the distinction. The comments that speak of one thread per meter have to change with the code. The header's phrase about a thread of its own becomes a little loose, but its promises about results and release still hold.

A test should start several meters on the same bytes and ask each for its result with wait TRUE, expecting the same loudness from all of them, since the options and controls are equal. Another should start more than two, release the later ones at once, and check that a meter started afterwards still gives its result. Under a leak checker, that second case also pins down that a queued meter gives up both references. Polling with wait FALSE until a queued meter succeeds would confirm that workers do go on to the next one.

@@ -1,10 +1,11 @@
 /*
- * Measures a song's loudness on a detached thread, using a second velk handle opened from the
- * shared bytes with copied options and controls. The meter is an atomic reference-counted box.
- * Start keeps one reference for the caller and gives another to the thread. Whichever of measure
- * or velk_loudness_meter_release drops the last reference runs meter_clear. The thread publishes
- * its result under the lock and broadcasts the condition, and velk_loudness_meter_result reads it,
- * optionally waiting while the state is still MEASURING.
+ * Measures a song's loudness on a detached worker, using a second velk handle opened from the
+ * shared bytes with copied options and controls. At most MAX_WORKERS run; a meter started while
+ * they are all busy is queued for the next free one. The meter is an atomic reference-counted box.
+ * Start keeps one reference for the caller and gives another to the worker or the queue. Whoever
+ * drops the last reference runs meter_clear. Measure publishes its result under the lock and
+ * broadcasts the condition, and velk_loudness_meter_result reads it, optionally waiting while the
+ * state is still MEASURING, or measuring a meter that is still queued itself.
  */
 #include "gstreamer/velk_loudness_meter.h"
 
@@ -13,11 +14,11 @@
 GST_DEBUG_CATEGORY_STATIC(velk_loudness_debug);
 #define GST_CAT_DEFAULT velk_loudness_debug
 
-/* The state starts as MEASURING and is set once by the thread to MEASURED or FAILED; nothing sets
-   it back. */
+/* The state starts as MEASURING, also while the meter is queued, and is set once by measure to
+   MEASURED or FAILED; nothing sets it back. */
 typedef enum { MEASURING, MEASURED, FAILED } MeterState;
 
-/* Shared by the element and the thread; the last to let go frees it. */
+/* Shared by the element and the worker or the queue; the last to let go frees it. */
 struct VelkLoudnessMeter {
     GBytes *song;
     velk_options options;
@@ -34,6 +35,16 @@
     velk_loudness loudness;
 };
 
+/* A measure cannot stop midway, so one worker may be busy with a song already skipped; the second
+   lets the song that plays now be measured beside it. */
+#define MAX_WORKERS 2
+
+/* Meters no worker has taken yet, each with a reference, and the number of workers running. The
+   lock guards both. */
+static GMutex queue_lock;
+static GQueue queue = G_QUEUE_INIT;
+static guint workers = 0;
+
 /* Runs on the last release and frees what the meter owns; g_atomic_rc_box_release_full then frees
    the box itself. */
 static void meter_clear(gpointer data)
@@ -57,9 +68,8 @@
         velk_set_voice_gain(song, voice, controls->gains[voice]);
 }
 
-static gpointer measure(gpointer data)
-{
-    VelkLoudnessMeter *meter = data;
+static void measure(VelkLoudnessMeter *meter)
+{
     const gint64 started = g_get_monotonic_time();
     gsize size = 0;
     const void *bytes = g_bytes_get_data(meter->song, &size);
@@ -84,10 +94,35 @@
     meter->state = error == VELK_OK ? MEASURED : FAILED;
     g_cond_broadcast(&meter->ended);
     g_mutex_unlock(&meter->lock);
-    /* The thread's reference is dropped only after unlocking, because this release may be the last
-       and clear the mutex. */
-    g_atomic_rc_box_release_full(meter, meter_clear);
+}
+
+/* A worker: measures the meter it is started with, then those in the queue until it is empty. */
+static gpointer work(gpointer data)
+{
+    VelkLoudnessMeter *meter = data;
+    while (meter) {
+        measure(meter);
+        /* This release may be the last and clear the meter's mutex, which measure has unlocked. */
+        g_atomic_rc_box_release_full(meter, meter_clear);
+        /* Finding the queue empty and leaving the count are one step, so that start never queues
+           a meter behind a worker that is about to end. */
+        g_mutex_lock(&queue_lock);
+        meter = g_queue_pop_head(&queue);
+        if (!meter)
+            --workers;
+        g_mutex_unlock(&queue_lock);
+    }
     return NULL;
+}
+
+/* Takes the meter out of the queue. TRUE when it was still there; the queue's reference is then
+   the caller's to release. */
+static gboolean meter_unqueue(VelkLoudnessMeter *meter)
+{
+    g_mutex_lock(&queue_lock);
+    const gboolean queued = g_queue_remove(&queue, meter);
+    g_mutex_unlock(&queue_lock);
+    return queued;
 }
 
 VelkLoudnessMeter *velk_loudness_meter_start(GBytes *song, const velk_options *options, const VelkControls *controls)
@@ -111,9 +146,22 @@
     meter->state = MEASURING;
 
     GError *error = NULL;
-    /* The thread gets its own reference, so the meter stays alive after the caller releases it. */
-    GThread *thread = g_thread_try_new("velkdec-loudness", measure, g_atomic_rc_box_acquire(meter), &error);
-    if (!thread) {
+    /* The worker or the queue gets its own reference, so a measure under way keeps the meter alive
+       after the caller releases it. */
+    VelkLoudnessMeter *shared = g_atomic_rc_box_acquire(meter);
+    g_mutex_lock(&queue_lock);
+    if (workers == MAX_WORKERS) {
+        g_queue_push_tail(&queue, shared);
+    } else {
+        /* The thread is detached and never joined; it counts itself out under the lock. */
+        GThread *thread = g_thread_try_new("velkdec-loudness", work, shared, &error);
+        if (thread) {
+            ++workers;
+            g_thread_unref(thread);
+        }
+    }
+    g_mutex_unlock(&queue_lock);
+    if (error) {
         GST_WARNING("no thread to measure the loudness: %s", error->message);
         g_error_free(error);
         /* Both references go here: the one meant for the thread and the caller's, and the second
@@ -122,8 +170,6 @@
         g_atomic_rc_box_release_full(meter, meter_clear);
         return NULL;
     }
-    /* The thread is detached and never joined; its end is reported only through the condition. */
-    g_thread_unref(thread);
     return meter;
 }
 
@@ -131,6 +177,12 @@
 {
     if (!meter)
         return FALSE;
+    /* A caller that waits would only be blocked, so it measures a meter still in the queue itself
+       instead of waiting for other songs to be done. */
+    if (wait && meter_unqueue(meter)) {
+        measure(meter);
+        g_atomic_rc_box_release_full(meter, meter_clear);
+    }
     g_mutex_lock(&meter->lock);
     /* The loop covers spurious wakeups; without wait it returns at once, FALSE while still
        measuring. */
@@ -146,6 +198,10 @@
 
 void velk_loudness_meter_release(VelkLoudnessMeter *meter)
 {
-    if (meter)
-        g_atomic_rc_box_release_full(meter, meter_clear);
-}
+    if (!meter)
+        return;
+    /* Nobody is left to read the result, so a meter still in the queue goes unmeasured. */
+    if (meter_unqueue(meter))
+        g_atomic_rc_box_release_full(meter, meter_clear);
+    g_atomic_rc_box_release_full(meter, meter_clear);
+}
